When a pilot dodge or lock sweep check fails, the message gives only the final count and a fixed phrase. Where the ship flew, when a life went and how the locks built up stay unknown. The dodge test can print some of this when DBG is set, but the sweep test cannot, and the print can skip the frame that matters. A failure in either test should carry an account of the flight after the fly-in, including the frames on which lives or locks change. Setting DBG should still print it live, now for both.

The dodge test flies 120 frames and then compares `f.g().lives` with the count taken before the loop. If the pilot's ship is hit, the message says two numbers differ and adds "the pilot flew into the bullet". The sweep test is similar: it reports the most locks seen and "locks placed in one cycle", and its frame limit has no message at all. Neither tells me what the pilot did, which is the first thing I need when a change to its planning breaks one of these cases.

Somebody has needed this before, because the dodge loop holds a `printf` guarded by `getenv("DBG")`. It prints the ship, its hp and damage, and the bullet every fifth frame. It helps only if I already know the variable and run the failing test again with it set. It also exists only in that loop, so the sweep has no counterpart.

The print has three more weaknesses. It is skipped entirely when `f.ship()` is null, so any frame without a ship leaves a hole in the output. It also prints `b.x` and `b.y` whether or not the handle in `f.ours[0]` still answers, so a "no" is followed by coordinates that mean nothing. Finally, it samples strictly on multiples of five, so an event on another frame shows up only in the next sample.

The field is the natural owner of the record. `PilotField::frame()` is the one place through which both tests advance the world, and the struct already holds `ours`, the handles to what the test placed. If `frame()` keeps the account, the dodge and sweep loops need no code of their own for it, and a later test built on the same field gets it too. Copying the `printf` into the sweep loop would be shorter, but it would leave failures as silent as they are today and give me two formats to maintain.

The record has to start after the constructor. The constructor calls `frame()` up to 400 times while it waits for a ship that can be hit, and those frames say nothing about the case under test. A `recording` flag, set once that wait ends, keeps them out. It also makes the numbering start at 0 on the test's first frame, which matches the loop index that the present print uses in the dodge test.

I keep the interval of five frames and add one rule: a line is also written when `lives` or `lock_cnt` differs from the value in the last line. These are the two numbers the tests judge, so their changes are the frames a reader looks for. Writing every frame would be simpler, but 240 frames of the sweep with seven enemies in each line would bury the useful part. The interval alone gives at most 48 lines there, at frames 0 to 235, plus one for each change that falls between them.

Take the bullet that comes straight down from 160 pixels above at speed 4. It needs 40 frames to cover that distance, and contact comes somewhat earlier because both bodies have size. Suppose the life goes on frame 37. With DBG set, the present loop prints frames 35 and 40 and never mentions lives; without DBG it prints nothing. The new record has lines for 35, 37 and 40, and the line for 37 is the first with the lower `lives` value. If a check then fails, those lines are part of its message.

For the sweep, take the row of five enemies 40 pixels apart and suppose the pilot reaches only four locks. The present message compares 4 with 5 and stops there. The new one also lists the ship's position at each sample, the frame on which each new lock count appeared, and where every enemy stood. That is enough to tell a sight that turned back early from a volley that was launched too soon.

Each line reads positions through the handles. An entity that is still there is given by its kind name and view coordinates, and one that is not is written as "gone", with no coordinates. A missing ship becomes "no ship" instead of a skipped line. Since `at()` subtracts `top()`, the y values stay relative to the view, as the present print has them. Rounding goes through `std::lround`, which may differ from `%.0f` on an exact half, and that does not matter for reading a trace.

DBG stays as the switch for live output, because watching a run that passes is still useful and the output survives if the process dies midway. The text changes, however: it now includes lives and locks, uses kind names instead of the fixed word "bullet", and appears for every test that uses the field. I see no sign that anything parses it. Because `std::printf` and `std::getenv` are now called by the field itself, I include `<cstdio>` and `<cstdlib>` directly instead of relying on another header to bring them in.

The cost in a passing run is small: some string building on about one frame in five. Joining the lines happens only on failure, since gtest evaluates what is streamed into an expectation only when it fails. The record reads the world and writes nothing to it, so neither the pilot's choices nor the outcome of the existing checks can shift. The expected values and limits stay exactly as they are.

The record deserves a test of its own, since a wrong trace is worse than none. I use the straight-down bullet with the controls left alone, which the dodge cases already expect to cost one life within 120 frames. Flying stops on the frame of the loss, and the last line must start with that frame's number and show the lower life count, wherever the frame falls between samples. A second bullet, removed before the first frame, must be reported as gone at the end of that line. The test also checks that the account is empty before the first frame, which pins down that the fly-in is left out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,20 @@
     std::vector<Ref<Entity>> ours;
     bool flown = true;  // false: the controls are left alone
 
+    // The flight since the fly-in, for the message of a check that fails: a line every few
+    // frames, and one for each frame on which the lives or the locks change. With DBG set in the
+    // environment each line is printed as it is written, too.
+    static constexpr int record_every = 5;
+    std::vector<std::string> flight;
+    bool recording = false;
+    int recorded = 0;  // frames since the fly-in
+    int lives_told = -1, locks_told = -1;  // as the last line has them
+
     PilotField() {
         std::string error;
         if (!game::start_in_room(w, "rm_stage01", &error)) throw std::runtime_error(error);
         for (int i = 0; i < 400 && !(ship() && ship()->damage == 1); ++i) frame();
+        recording = true;
     }
     game::player* ship() const { return w.first<game::player>(); }
     game::GameState& g() { return game::gs(w); }
@@ -54,6 +66,38 @@
                 if (r.get() == &e) return;
             w.remove(e);
         });
+        if (recording) record();
+    }
+    // Where an entity is in the view, in whole pixels: "120,300".
+    std::string at(const Entity& e) const {
+        return std::to_string(std::lround(e.x)) + "," + std::to_string(std::lround(e.y - top()));
+    }
+    void record() {
+        const int n = recorded++;
+        const int lives = g().lives, locks = g().lock_cnt;
+        if (n % record_every != 0 && lives == lives_told && locks == locks_told) return;
+        lives_told = lives;
+        locks_told = locks;
+        std::string line = std::to_string(n);
+        if (const game::player* p = ship())
+            line += " ship " + at(*p) + " hp " + std::to_string(std::lround(p->hp)) + " dmg " + std::to_string(p->damage);
+        else
+            line += " no ship";
+        line += " lives " + std::to_string(lives) + " locks " + std::to_string(locks);
+        for (const Ref<Entity>& r : ours) {
+            if (const Entity* e = r.get())
+                line += " " + std::string(w.kind_name(*e)) + " " + at(*e);
+            else
+                line += " gone";
+        }
+        if (std::getenv("DBG")) std::printf("%s\n", line.c_str());
+        flight.push_back(line);
+    }
+    // The whole record, to end a message with.
+    std::string account() const {
+        std::string all = "\nthe flight, by frame:";
+        for (const std::string& line : flight) all += "\n" + line;
+        return all;
     }
 };
 
@@ -86,12 +130,9 @@
             b.motion_set(std::atan2(c.dy, -c.dx) * 180 / 3.14159265358979, c.speed);
             b.hp = 1000;  // shots would break it: only flying clear counts here
             const int lives = f.g().lives;
-            for (int i = 0; i < 120; ++i) {
-                f.frame();
-                if (getenv("DBG") && i % 5 == 0 && f.ship()) printf("%d ship %.0f,%.0f hp %.0f dmg %d bullet %s %.0f,%.0f\n", i, f.ship()->x, f.ship()->y - f.top(), f.ship()->hp, f.ship()->damage, f.ours[0].get() ? "yes" : "no", b.x, b.y - f.top());
-            }
-            if (flown) EXPECT_EQ(f.g().lives, lives) << "the pilot flew into the bullet";
-            else EXPECT_EQ(f.g().lives, lives - 1) << "the case aims past a ship that stays put";
+            for (int i = 0; i < 120; ++i) f.frame();
+            if (flown) EXPECT_EQ(f.g().lives, lives) << "the pilot flew into the bullet" << f.account();
+            else EXPECT_EQ(f.g().lives, lives - 1) << "the case aims past a ship that stays put" << f.account();
         }
     }
 }
@@ -119,9 +160,33 @@
             f.frame();
             most = std::max(most, f.g().lock_cnt);
         }
-        EXPECT_EQ(most, c.count) << "locks placed in one cycle";
-        EXPECT_LT(frames, 200);
-    }
+        EXPECT_EQ(most, c.count) << "locks placed in one cycle" << f.account();
+        EXPECT_LT(frames, 200) << "the pass took too long" << f.account();
+    }
+}
+
+// The record a failed check shows: it starts after the fly-in, has a line for the very frame a
+// ship is lost on, and says so when a thing the test put there is no more.
+TEST(PilotFlight, TheRecordHasTheFrameAShipIsLostOn) {
+    PilotField f;
+    ASSERT_NE(f.ship(), nullptr);
+    EXPECT_TRUE(f.flight.empty()) << "the fly-in is in the record";
+    f.flown = false;
+    f.w.input = InputState{};
+    auto& b = f.put<game::bullet>(f.ship()->x, f.ship()->y - 160);
+    b.motion_set(270, 4);
+    b.hp = 1000;
+    f.w.remove(f.put<game::bullet>(60, f.top() + 100));
+    const int lives = f.g().lives;
+    int frames = 0;
+    for (; frames < 120 && f.g().lives == lives; ++frames) f.frame();
+    ASSERT_EQ(f.g().lives, lives - 1) << f.account();
+    ASSERT_FALSE(f.flight.empty());
+    EXPECT_TRUE(f.flight.front().starts_with("0 ")) << f.account();
+    const std::string& last = f.flight.back();
+    EXPECT_TRUE(last.starts_with(std::to_string(frames - 1) + " ")) << f.account();
+    EXPECT_NE(last.find(" lives " + std::to_string(lives - 1) + " "), std::string::npos) << f.account();
+    EXPECT_TRUE(last.ends_with(" gone")) << f.account();
 }
 
 // The footer's ship icon and the ship's shadow are drawn with the ship's picture too.
